In the box bound, drawRegion ignores degenerate regions that the capsule already treats properly. A box of radius 0 still gets four corner arcs collapsed to points, a flat one also gets its line drawn twice, and a box around a single point is pieced together from zero-length sides and quarter circles. We want a degenerate box drawn as what it really is: a plain rectangle, a single line, one circle, or nothing. A flat box with a positive radius should lose its zero-length sides. Other boxes and all capsules must look as they do today.

drawRegion chooses between drawCapsule and drawRoundedBox, and the two disagree about degenerate input. drawCapsule has a branch for a chord of length 0, where it draws a circle if r is positive and nothing if r is 0. drawRoundedBox has no such branch. Whatever p0, p1 and r are, it sends four sides in one batch of Lines and then four quarter-circle corners.

For r = 0 this is wasteful and slightly wrong. The sides already form the complete rectangle, because xmin - r is just xmin, and the same holds for the other three offsets. The corners are then drawn through drawArc with a radius of 0, so each corner becomes a line strip whose vertices all land on one point. A backend that replays every call, such as one writing a file, receives four strips that describe nothing. A piece probably gets radius 0 whenever the curve is straight there, so this is an ordinary input rather than an exotic one.

A flat box makes it worse. With p0 = (0, 0), p1 = (30, 0) and r = 0, the present sides are (0, 0) to (30, 0), then (30, 0) to (30, 0), then (30, 0) to (0, 0), then (0, 0) to (0, 0). The one visible line is drawn twice, two sides have no length, and four collapsed corners follow. What the region really is, in this case, is the chord. With my change drawSharpBox sees that the two y values are equal and calls drawSegment, so the canvas gets one batch with the vertices (0, 0) and (30, 0).

The other degenerate case is a box around one point. With p0 = p1 = (4, 4) and r = 2, the sides today run from (4, 2) to (4, 2), from (6, 4) to (6, 4), from (4, 6) to (4, 6) and from (2, 4) to (2, 4). The visible circle comes only from the four corners. The region is simply a disc, so the new code draws one arc from 0 to 2 pi. If r is 0 as well, it draws nothing, which is what the capsule does for the same chord.

The capsule already holds the disc rule, so I move that rule into a small helper, drawDisc, and let both shapes call it. Its test stays r > 0.0, and the arc has the same centre, radius and angles as before, so the capsule sends the same calls in that branch. I considered letting the box call drawCapsule whenever the chord is parallel to an axis, since the two regions are then identical. That would turn a flat box of positive radius from four quarter circles into two half circles, however, and so change how many batches a perfectly good outline has. Code that steps through a frame by a fixed number of batches per piece could depend on that number, so I keep the corners there.

For a flat box with a positive radius I only leave out the sides that have no length. Take p0 = (-10, 0), p1 = (10, 0) and r = 5. The bottom side from (-10, -5) to (10, -5) and the top side from (10, 5) to (-10, 5) are real, while the right and left sides start and end at (15, 0) and (-15, 0). addSide compares the two ends and emits only the real sides, so the Lines batch holds four vertices instead of eight. Both ends of a side carry the same offset by r, so they coincide exactly when the box has no extent in that direction, and rounding cannot drop a side that has a length.

For a true rectangle with r = 0 I use canvas.rectangle instead of sending the four sides by hand. Canvas declares it for this purpose: the default is one batch of Lines, and a backend that knows rectangles may override it. I pass the smaller coordinates first, because p0 and p1 are the ends of a chord and may come in any order, and an override might work out a width from the difference. A box from (30, 20) to (0, 0) therefore arrives as the rectangle from (0, 0) to (30, 20).

The order of the checks matters. The point test p0 == p1 comes first, so the flat test inside drawSharpBox never sees a chord of length 0 and never draws a zero-length segment. It also means that the batch of sides in drawRoundedBox always has at least one pair of real sides, so no empty batch is sent. Both tests are exact comparisons. A tolerance would start to alter boxes that are merely small, and those are drawn correctly now.

drawOutline needs no change in behaviour. It increments outlineCount before it calls drawRegion, so a region that turns out to be nothing still uses up one step of the fade. That is already true of the capsule, and keeping it means that no later outline changes colour. I add a comment there, because the box can now draw nothing too and someone might be tempted to move the increment.

What a caller can notice is limited to the box bound: fewer batches for a radius of 0 or a single point, and fewer vertices for a flat box with a positive radius. A box that has width, height and a positive radius passes both early checks and sends the same sides in the same order, followed by the same corners. The sides of a capsule are untouched.

Tests should pin down each shape through a recording canvas in the box bound. A rectangle with r = 0 gives one batch of four sides, a flat one with r = 0 gives a single segment, a point with r = 2 gives one line strip, and a point with r = 0 gives no batch while outlineCount still advances. A horizontal box with r = 5 should keep its four corners and have four side vertices, and an ordinary box should keep all eight.

@@ -42,13 +42,18 @@
     canvas.end();
 }
 
+// The disc of radius r around c, the region of a chord of length 0 in either bound: its
+// circle, or nothing when r = 0.
+void drawDisc(Canvas& canvas, const Point2& c, double r) {
+    if (r > 0.0) drawArc(canvas, c.x, c.y, r, 0.0, 2.0 * std::numbers::pi);
+}
+
 // The segment p0-p1 widened by r: two sides offset by the normal n (the chord turned
 // a quarter turn counter-clockwise, length r), then a half circle around each end.
 void drawCapsule(Canvas& canvas, const Point2& p0, const Point2& p1, double r) {
     const double s = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p0.y - p1.y) * (p0.y - p1.y)) / r;
     if (!(s > 0.0)) {
-        // Chord of length 0: the region is the disc around the point (nothing when r = 0).
-        if (r > 0.0) drawArc(canvas, p0.x, p0.y, r, 0.0, 2.0 * std::numbers::pi);
+        drawDisc(canvas, p0, r);  // chord of length 0
         return;
     }
     const Point2 n = {(p0.y - p1.y) / s, (p1.x - p0.x) / s};
@@ -68,22 +73,47 @@
     drawArc(canvas, p1.x, p1.y, r, theta + std::numbers::pi, theta + 2.0 * std::numbers::pi);
 }
 
-// The rectangle spanned by p0 and p1 grown by r: four sides, then four quarter-circle
-// corners, counter-clockwise from the lower left.
+// One side of a box, inside a batch of Lines; left out when its ends coincide, as two
+// sides of a flat box do.
+void addSide(Canvas& canvas, const Point2& a, const Point2& b) {
+    if (a == b) return;
+    canvas.vertex(a.x, a.y);
+    canvas.vertex(b.x, b.y);
+}
+
+// The rectangle spanned by two different points p0 and p1, not grown: its outline, or the
+// chord itself when the rectangle has no width or no height. The lower left corner goes
+// first, for backends that draw rectangles themselves.
+void drawSharpBox(Canvas& canvas, const Point2& p0, const Point2& p1) {
+    if (p0.x == p1.x || p0.y == p1.y) {
+        drawSegment(canvas, p0, p1);
+        return;
+    }
+    canvas.rectangle(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
+                     std::max(p0.y, p1.y));
+}
+
+// The rectangle spanned by p0 and p1 grown by r: its sides (four, or two when it is
+// flat), then four quarter-circle corners, counter-clockwise from the lower left. A
+// single point gives a disc, and r = 0 a rectangle without corner arcs.
 void drawRoundedBox(Canvas& canvas, const Point2& p0, const Point2& p1, double r) {
+    if (p0 == p1) {
+        drawDisc(canvas, p0, r);
+        return;
+    }
+    if (r == 0.0) {
+        drawSharpBox(canvas, p0, p1);
+        return;
+    }
     const double xmin = std::min(p0.x, p1.x);
     const double xmax = std::max(p0.x, p1.x);
     const double ymin = std::min(p0.y, p1.y);
     const double ymax = std::max(p0.y, p1.y);
     canvas.begin(Primitive::Lines);
-    canvas.vertex(xmin, ymin - r);
-    canvas.vertex(xmax, ymin - r);
-    canvas.vertex(xmax + r, ymin);
-    canvas.vertex(xmax + r, ymax);
-    canvas.vertex(xmax, ymax + r);
-    canvas.vertex(xmin, ymax + r);
-    canvas.vertex(xmin - r, ymax);
-    canvas.vertex(xmin - r, ymin);
+    addSide(canvas, {xmin, ymin - r}, {xmax, ymin - r});
+    addSide(canvas, {xmax + r, ymin}, {xmax + r, ymax});
+    addSide(canvas, {xmax, ymax + r}, {xmin, ymax + r});
+    addSide(canvas, {xmin - r, ymax}, {xmin - r, ymin});
     canvas.end();
     drawArc(canvas, xmin, ymin, r, -std::numbers::pi, -std::numbers::pi / 2.0);
     drawArc(canvas, xmax, ymin, r, -std::numbers::pi / 2.0, 0.0);
@@ -92,6 +122,8 @@
 }
 }  // namespace
 
+// In either bound a degenerate region is drawn as what it really is: a circle or nothing
+// for a chord of length 0; for r = 0 the chord (capsule, flat box) or the rectangle.
 void drawRegion(Canvas& canvas, Bound bound, const SearchNode& node) {
     if (bound == Bound::Box)
         drawRoundedBox(canvas, node.p0, node.p1, node.radius);
@@ -103,6 +135,7 @@
                  const SearchNode& node) {
     if (style.hidden) return;
     canvas.setLineWidth(OUTLINE_WIDTH);
+    // Counted even when the region turns out to be nothing, so later colours stay put.
     const int k = outlineCount++;
     canvas.setColor(style.colors == OutlineColors::ByLevel ? levelOutlineColor(node.level)
                                                            : outlineColor(k));
